The worst-case benchmark only copes with cases that go well. If a message box appears or a problem file cannot be loaded, the exception ends the whole run. The remaining cases are never timed, and the temporary directory stays behind. If a problem file cannot be written, the benchmark ignores that and times whatever the file holds. A temporary directory that cannot be created is not noticed either. A case that fails should be reported by name with its reason, the other cases should still run, and the exit status should be 1. A failed set-up should give a message and status 1.

The comment at the top of the anonymous namespace says that a slow case only marks the exit status, so the remaining cases still run and the directory is still removed. That holds for a case that is slow, but not for one that fails. Nothing in `main` catches an exception, so anything thrown between `mkdtemp` and `remove_all` ends the process before the directory is removed.

Such exceptions are a designed outcome here. `TQuietHost` overrides `ShowMessage` to throw a `std::runtime_error` with the text of the box, because no benchmark expects a box. `TForm1` shows a command's fault in a box, so a fault inside `SolveCommand` most likely reaches `main` as that exception. `LoadProblem` raises `TFileError` when it cannot read the file. Either one ends the run at the first bad case, and rows already printed may be lost if standard output is buffered.

The write is a quieter problem. The text goes through an unnamed `std::ofstream` whose state nobody looks at, and every case uses the same `problem.txt`. Suppose the file cannot be opened for writing when the case "divisible by 7" comes up. The file still holds the text of the case before it, `LoadProblem` reads that text without complaint, and the row labelled "divisible by 7" shows the time and first solution of another problem. If the disk is full, the open may instead truncate the file, and the row can say "no solution" after almost no time. Both rows look like good results.

Two smaller gaps belong to the same path. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour. The loop also calls `result.Problems.back()` without knowing that there is a record, and never reads `result.Fault`. According to its declaration, `TCommandResult` holds one record per problem the command took up, so a command that ends before taking one up would leave the vector empty.

I want two levels of handling, because the two kinds of failure have different consequences. A failure in one case says nothing about the next one, so it is caught inside the loop, printed as a row, and followed by `continue`. A failure in set-up, such as `copy_file` not finding the tables or `FormCreate` showing a box, leaves nothing to measure, so it is caught once around the whole run. One outer handler alone would remove the directory but still lose the remaining cases, which is the very promise the comment makes.

To get the outer level without wrapping everything in a deeper block, I split `main`. The list of cases becomes the return value of `WorstCases`, and the set-up and the loop become `SolveCases`, which takes the directory. `main` then only creates the directory, calls `SolveCases` inside a `try`, and removes the directory on both outcomes. Its `status` starts at 1, so a set-up that throws needs no extra assignment. The form is also destroyed before its directory is removed. A guard object that removes the directory in its destructor would not be enough by itself, since an exception that nobody catches need not unwind the stack at all.

The write moves into `WriteProblem`, which uses a named stream, closes it explicitly and then tests its state. The explicit close matters because a short text can sit in the stream's buffer until then, so testing straight after `<<` would miss a full disk. An open that fails also leaves the stream in a failed state, so one test covers both situations. `RequireResult` turns a non-empty `Fault` or an empty `Problems` into an exception too, so every failure of a case reaches the same handler, and `back()` is only called when a record exists.

With the same unwritable file, the case "divisible by 7" now throws "cannot write " followed by the path. The handler prints `failed`, right-aligned in ten characters, then the case name and that text. Ten characters is the width of `%8.3f s`, so the names stay in one column. The status becomes 1 and the loop goes on. If `mkdtemp` fails, for example because `/tmp` is not writable, the program writes "cannot create a directory in /tmp" with the reason from `strerror` to standard error and returns 1. I leave the pattern out of that message, as its last characters may already have been replaced.

A case that goes well should look the same as today. The clock still starts after `LoadProblem` and stops right after `SolveCommand`, and the check on the result comes after the time is taken. The only addition inside the timed span is the move assignment of `result`, which is negligible against a limit of ten seconds. The row format and the comparison with 10.0 are not touched.

One thing still has to be checked: all cases share one form, and after an exception leaves `SolveCommand` the next case loads into that same form. `LoadProblem` probably resets what matters, and I prefer this to a new form per case, which would change what the later cases measure. I also do not treat "no solution" as a failure, because several cases ask for sums that digits cannot reach, and finding nothing is their correct answer.

To confirm the behaviour, I would make `problem.txt` unwritable partway through and expect a `failed` row for each case affected, status 1 and no directory left in `/tmp`. Taking away the tables file should give the set-up message, status 1 and again no directory. A normal run should print one timed row per case and return 0 as long as none is over the limit.

@@ -3,9 +3,13 @@
 // clauses the search could once check only at the last digit, a clause over
 // all digits that no number can meet, very many stated answers, and the
 // predicates on the whole number. Exits with status 1 when one takes more
-// than ten seconds.
+// than ten seconds or fails (its file cannot be written or loaded, or a fault
+// ends it), and when the cases cannot be set up.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,8 +24,8 @@
 // Solves a list of nine-digit problems, and one six-digit problem with a huge answer list, through
 // a single form. Each text is written over the same file in a temporary directory, loaded, and
 // then timed through SolveCommand. The tables must be in that directory before the form is created
-// on it. A slow case only marks the exit status, so the remaining cases still run and the
-// directory is still removed.
+// on it. A case that is slow or fails only marks the exit status, so the remaining cases still run
+// and the directory is still removed.
 std::string Repeated(const std::string& phrase, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
@@ -46,13 +50,33 @@
     std::string Text;
 };
 
-} // namespace
+// Writes the text over the file at path. A failed write must not pass unseen: the form would then
+// load the case before this one, or a part of this one, and its time would stand under this name.
+void WriteProblem(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, since a short text may not leave the buffer until then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
-int main() {
+// Raises the fault that ended the command, if any; afterwards the result holds a problem.
+void RequireResult(const TCommandResult& result) {
+    if (!result.Fault.empty()) {
+        throw std::runtime_error(result.Fault);
+    }
+    if (result.Problems.empty()) {
+        throw std::runtime_error("the command took up no problem");
+    }
+}
+
+std::vector<TCase> WorstCases() {
     // Several cases sit just beyond what digits can reach: nine digits add up to at most 81, three
     // to 27 and two to 18, so 85, 28 and 19 cannot be met. Nine different odd digits cannot exist
     // either, as there are only five.
-    const std::vector<TCase> cases = {
+    return {
         {"30 always-true last-digit clauses, a false one on the last digit",
          "Find a nine-digit number. " + Repeated("The last digit is less than 10.", 30) +
              "The last digit is 10.\n"},
@@ -76,26 +100,36 @@
         {"divisible by 7",
          "Find a nine-digit number. It is divisible by 7. The first digit is 9.\n"},
     };
-    // A writable array and not a literal pointer, since mkdtemp replaces the XXXXXX in place.
-    char pattern[] = "/tmp/tarnwick-worst-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+}
+
+// Runs every case in dir and returns the exit status. Raises only what goes wrong before the first
+// case; a case that fails is printed with its reason.
+int SolveCases(const std::string& dir) {
     std::filesystem::copy_file(TARNWICK_SOURCE_DIR "/data/DigitProblemTables.ini",
                                dir + "/DigitProblemTables.ini");
     TQuietHost host;
     TForm1 form(host, dir);
     form.FormCreate();
     int status = 0;
-    for (const TCase& c : cases) {
+    for (const TCase& c : WorstCases()) {
         const std::string path = dir + "/problem.txt";
-        // The unnamed stream closes at the end of this statement, so the text is fully written
-        // before LoadProblem opens the file.
-        std::ofstream(path, std::ios::binary) << c.Text;
-        form.LoadProblem(path);
-        // The clock starts after loading, which keeps file reading out of the time.
-        const auto start = std::chrono::steady_clock::now();
-        const TCommandResult result = form.SolveCommand(false);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TCommandResult result;
+        double seconds = 0;
+        try {
+            WriteProblem(path, c.Text);
+            form.LoadProblem(path);
+            // The clock starts after loading, which keeps file reading out of the time.
+            const auto start = std::chrono::steady_clock::now();
+            result = form.SolveCommand(false);
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            RequireResult(result);
+        } catch (const std::exception& fault) {
+            // As wide as a time, so that the names stay in one column.
+            std::printf("%10s  %-70s %s\n", "failed", c.Name, fault.what());
+            status = 1;
+            continue;
+        }
         const TProblemResult& problem = result.Problems.back();
         // The joined string is a temporary that lives until the printf call ends, so its c_str
         // stays valid while it is printed.
@@ -107,6 +141,25 @@
             status = 1;
         }
     }
+    return status;
+}
+
+} // namespace
+
+int main() {
+    // A writable array and not a literal pointer, since mkdtemp replaces the XXXXXX in place.
+    char pattern[] = "/tmp/tarnwick-worst-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string dir = pattern;
+    int status = 1;
+    try {
+        status = SolveCases(dir);
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "cannot set up the cases: %s\n", fault.what());
+    }
     std::filesystem::remove_all(dir);
     return status;
 }
